In the scripted backend, the input and output capability queries each spell out the same steps, and only the input side explains the order in which a scripted failure and a bad index are handled. Someone changing one query can easily miss the other. Give that behaviour a single definition, with its explanation covering both directions. Results, call counts and exceptions must stay as they are.

inputCaps and outputCaps do the same work on different lists. Each one passes ScriptedOp::GetDevCaps to call, returns any non-zero code, fills the record from the name and formats of the device at the index, and returns MMSYSERR_NOERROR. They differ in just two things: the list, inputs_ or outputs_, and the record type, WAVEINCAPSA or WAVEOUTCAPSA. The order of the checks matters, because a scripted failure wins over an index out of range. However, the comment that says so stands only in inputCaps, and a reader of outputCaps has to infer that the same rule is intended there.

FillCaps is already a template over the record type, so the shared steps can be a template as well. I make it a function in an unnamed namespace at the top of namespace wave, taking the backend, the device list, the index and the record. A private member template would read a little more naturally, but it would need a declaration in the class and therefore a header change. The free function needs no such access, since call and Device are both public in ScriptedBackend, and the two members can hand over their private lists themselves. Having outputCaps call inputCaps is no alternative, because the lists and the record types differ.

The two lookups of inputs_.at(index) in one statement also become one. The helper binds a const reference to the device and passes its name and formats on. This keeps the exception behaviour: at() still throws std::out_of_range before FillCaps runs, so a bad index leaves the caller's record untouched, just as it does now. The reference is used only within the helper, while the list stays in place, so its lifetime is no concern.

Take a backend with one input, "Line In", with the default mask 0xFFFFF. Today inputCaps with index 0 returns MMSYSERR_NOERROR and fills in that name and mask, and with index 1 it throws std::out_of_range. If GetDevCaps is set to fail with MMSYSERR_NODRIVER, index 1 returns 6 without reaching at(). With the helper, all three cases come out the same, because call still runs first and its result is still tested before the lookup. The same holds for outputCaps with a single "Speakers" output. Each query also still counts one GetDevCaps call, including a query that then throws.

The signatures of both members stay the same, so the overrides of Backend and the tests that script GetDevCaps need no adjustment. The comment about the order moves to the helper, where it applies to both directions. A test worth having would run the three cases above against inputs and outputs alike, and check that calls(ScriptedOp::GetDevCaps) rises by one each time. The out-of-range case with a failure set is the most useful of them, since it is the one that pins down the order.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace wave {
+
+namespace {
+
+// Answers a capabilities query for one direction, whose devices are given. Both directions count
+// as GetDevCaps. The scripted failure is tested before the index; without one, an index out of
+// range throws from at() and leaves caps untouched.
+template <typename Caps>
+MMRESULT ScriptedCaps(ScriptedBackend &backend, const std::vector<ScriptedBackend::Device> &devices,
+                      unsigned index, Caps &caps)
+{
+    if (MMRESULT r = backend.call(ScriptedOp::GetDevCaps)) return r;
+    const ScriptedBackend::Device &device = devices.at(index);
+    FillCaps(caps, device.name, device.formats);
+    return MMSYSERR_NOERROR;
+}
+
+} // namespace
 
 // Holds references to its backend and sink, so both must outlive it; the destructor still reaches
 // into the backend's list.
@@ -103,18 +120,12 @@
 
 MMRESULT ScriptedBackend::inputCaps(unsigned index, WAVEINCAPSA &caps)
 {
-    // The scripted failure is tested before the index; without one, an index out of range throws
-    // from at().
-    if (MMRESULT r = call(ScriptedOp::GetDevCaps)) return r;
-    FillCaps(caps, inputs_.at(index).name, inputs_.at(index).formats);
-    return MMSYSERR_NOERROR;
+    return ScriptedCaps(*this, inputs_, index, caps);
 }
 
 MMRESULT ScriptedBackend::outputCaps(unsigned index, WAVEOUTCAPSA &caps)
 {
-    if (MMRESULT r = call(ScriptedOp::GetDevCaps)) return r;
-    FillCaps(caps, outputs_.at(index).name, outputs_.at(index).formats);
-    return MMSYSERR_NOERROR;
+    return ScriptedCaps(*this, outputs_, index, caps);
 }
 
 MMRESULT ScriptedBackend::openInput(unsigned, const WAVEFORMATEX &format, CaptureSink &sink,
